The printed log report does not tell errors from warnings. Every entry carries a status of "ERRO" or "ADVERTENCIA", but the page shows only the line, the field, the problem and its solution, so a reader cannot tell which entries have to be fixed. Mark each warning on its "Linha:" row, and show in the file's header how many errors and warnings that file's group holds, on continuation pages too. Groups without warnings must print as they do today, page breaks must not move, and the new texts must also appear in the page texts.

A LogEntry has a STATUS of "ERRO" or "ADVERTENCIA", and the painting of the bands ignores it. The Grupo band prints "Arquivo: " and the file name. The LinhaCampo band prints the line number and the field, and the Texto bands print the problem and how to resolve it. A warning and an error with the same content therefore come out identical on paper. The desktop's log tab can filter by status, but a printed page has no filter, so the status has to be written on it.

I put the status in two places. The row that opens an entry gets "ADVERTÊNCIA" at its right end when the entry is a warning. The grey header of the file gets a tally at its right end, such as "2 erros, 1 advertência". The mark answers the question for one entry, and the tally tells the reader whether the file contains anything that is really wrong before reading through it.

I mark only warnings. Printing "ERRO" on each remaining row would add a word to most of the report and make the exceptions harder to spot. For the same reason the tally is empty when the group has no warning, because unmarked entries are errors and a log made only of errors keeps the texts it has now. The test for a warning is equality with kStatusAdvertencia, so an entry with any other status counts as an error and stays unmarked. LogEntry documents only the two values, so this matters only for a damaged or hand-edited log.

The obvious alternative is to store the mark and the tally in each Bloco while the layout is built. That would also require carrying the tally over to the header that is repeated when a group continues on a new page. Each block already knows the index of its entry, though, and pintaPagina has the entries in d.entradas, so both texts can be worked out when the band is painted. The layout code then needs no new state.

The tally needs some care on a continuation page, because the repeated header probably carries the index of the entry that continues there, not the index of the group's first entry. Counting forward from that index would give a different total on each page. So resumoGrupo first walks back while the previous entry has the same ARQUIVO, and then counts forward to the end of the run. Any entry of the group gives the same total. A file name that comes back later, after another file, is a separate run with its own tally, which should agree with the way headers are made, since they start where ARQUIVO changes.

Page breaks must stay where they are, so neither text may need extra height. The new font is 8 point bold, while the group, label and value fonts beside it are 10 point. The mark is drawn in the rectangle height that its row already has, and the tally is drawn inside the existing grey box. I do not touch the height of any block, so the vertical position still advances by the same b.altura.

Width is the one thing the new texts do take. larguraMarca gives the advance of the text plus 3 mm, or 0 for an empty text. The file name and the field value are elided that much earlier, so a long value cannot run underneath the mark. The mark is right-aligned in its rectangle, so the 3 mm become the gap on its left, and they also prevent rounding from eliding the mark itself. At 300 dpi the gap is about 35 px. With an empty mark the width is 0, and both rectangles are exactly the present ones.

Take a group "LQD" with an error at line 12 and a warning at line 15. Today the recorded texts include "Arquivo: LQD", "Linha: 12" and "Linha: 15", each row followed by its "Campo: " text, and nothing separates the two entries. With the change, "1 erro, 1 advertência" follows "Arquivo: LQD", and "ADVERTÊNCIA" follows the field of line 15, while line 12 reads as before. If both entries were warnings, the tally would be "2 advertências", with no "0 erros" in front. If both were errors, the texts would be the present ones.

Both additions go through Pincel::texto, which records a string when there is a list and paints it when there is a painter. The page texts and the painted pages therefore agree, and the full field value is still recorded even when the painted one is elided. Anyone who compares the complete text list of a page containing warnings will see the extra strings, so any such comparison in the existing tests still has to be checked.

A test should pin down the mixed group above, including the order of the strings, and a group made only of errors, whose page must contain neither new text. It should also use a group long enough to span pages and check that each repeated header carries the same tally. Finally, changing some entries from errors to warnings should leave the number of pages unchanged.

@@ -102,12 +102,47 @@
     QFont rotulo = fonte(10, true);
     QFont valor = fonte(10, false, true);
     QFont rodape = fonte(7);
+    // The status texts at the right end of a band; smaller than the band's own font, so that they
+    // never ask for more height.
+    QFont marca = fonte(8, true);
 };
 
 // The generation moment printed under the page title, e.g. "05/03/2024 14:07:09".
 QString dataHoraEntrada(const LogEntry& e)
 {
     return e.DATA.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + e.HORA.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether the entry is a warning. Any other entry is taken as an error, which prints unmarked.
+bool ehAdvertencia(const LogEntry& e)
+{
+    return e.STATUS == kStatusAdvertencia;
+}
+
+// How many errors and warnings the group of entry `indice` holds, e.g. "2 erros, 1 advertência";
+// empty when it has no warnings. The group is the whole run of adjacent entries with the same
+// ARQUIVO, so a header repeated on a continuation page gives the same counts as the first one.
+QString resumoGrupo(const std::vector<LogEntry>& es, size_t indice)
+{
+    const QString& arquivo = es[indice].ARQUIVO;
+    size_t i = indice;
+    while (i > 0 && es[i - 1].ARQUIVO == arquivo)
+        --i;
+    int erros = 0, advertencias = 0;
+    for (; i < es.size() && es[i].ARQUIVO == arquivo; ++i) {
+        if (ehAdvertencia(es[i]))
+            ++advertencias;
+        else
+            ++erros;
+    }
+    if (advertencias == 0)
+        return QString();
+    QString s;
+    if (erros > 0)
+        s = QString::number(erros) + (erros == 1 ? QStringLiteral(" erro, ") : QStringLiteral(" erros, "));
+    s += QString::number(advertencias);
+    s += advertencias == 1 ? QStringLiteral(" advertência") : QStringLiteral(" advertências");
+    return s;
 }
 
 // The lines of a text wrapped to a width on the device; never empty.
@@ -190,6 +225,9 @@
     // px.
     double mm(double v) const { return v * dpi / 25.4; }
     QFontMetricsF metricas(const QFont& f) const { return QFontMetricsF(f, device); }
+    // The width kept at the right end of a band for a status text, with the gap before it; 0 for
+    // an empty text.
+    double larguraMarca(const QString& s) const { return s.isEmpty() ? 0.0 : metricas(fontes.marca).horizontalAdvance(s) + mm(3); }
 };
 
 RelatorioLog::RelatorioLog(DadosRelatorioLog dados) : dados_(std::move(dados)) {}
@@ -588,16 +626,25 @@
                 p->setBrush(Qt::NoBrush);
                 p->setPen(Qt::black);
             }
-            pc.texto(f.grupo, caixa.adjusted(l.mm(1.5), 0, -l.mm(1.5), 0), QStringLiteral("Arquivo: ") + b.valor);
+            // The file name is elided short of the counts on the right.
+            const QRectF interior = caixa.adjusted(l.mm(1.5), 0, -l.mm(1.5), 0);
+            const QString resumo = resumoGrupo(d.entradas, size_t(b.entrada));
+            const double largResumo = l.larguraMarca(resumo);
+            pc.texto(f.grupo, interior.adjusted(0, 0, -largResumo, 0), QStringLiteral("Arquivo: ") + b.valor);
+            pc.texto(f.marca, QRectF(interior.right() - largResumo, interior.top(), largResumo, interior.height()), resumo,
+                     Qt::AlignRight | Qt::AlignVCenter);
             break;
         }
         case Bloco::LinhaCampo: {
             const double hTexto = b.altura - l.mm(0.5);
             // The line number gets 22 mm past the label column; "Campo:" and its value take the
-            // rest of the row.
+            // rest of the row, less the mark at its right end when the entry is a warning.
             const double larguraLinha = l.colunaRotulo + l.mm(22);
+            const QString marca = ehAdvertencia(d.entradas[size_t(b.entrada)]) ? QStringLiteral("ADVERTÊNCIA") : QString();
+            const double largMarca = l.larguraMarca(marca);
             pc.rotuloValor(f.rotulo, f.valor, 0, y, larguraLinha, hTexto, b.rotulo, b.valor, l.colunaRotulo);
-            pc.rotuloValor(f.rotulo, f.valor, larguraLinha, y, largura - larguraLinha, hTexto, b.rotulo2, b.valor2);
+            pc.rotuloValor(f.rotulo, f.valor, larguraLinha, y, largura - larguraLinha - largMarca, hTexto, b.rotulo2, b.valor2);
+            pc.texto(f.marca, QRectF(largura - largMarca, y, largMarca, hTexto), marca, Qt::AlignRight | Qt::AlignVCenter);
             break;
         }
         case Bloco::Texto:
